While a slice marker is being dragged, nothing tells the user where the slice point will end up. The flag follows the mouse, but the value appears nowhere, and a drop next to another marker can land on a different pixel from the one under the flag. We want a held marker to show its place in the sample as a percentage, matching what letting go would store, and readable at the overlay's left and right edges. The labels of flags that the dragged marker slides over should also redraw whole, because today they can be left half drawn until the drop.

A held marker currently gives very little feedback. In `paint`, `dragging` only selects the outlined flag over the filled one, and the last thing drawn is the label. `mouseDrag` moves the bounds and sets `movedByDrag`. The slice point itself is worked out only in `mouseUp`, where `positionForDrop` turns the centre into `position`. Until the button comes up, the user has to judge the place by eye.

Judging by eye can be wrong as well as imprecise. `positionForDrop` puts the marker where it was let go unless another marker already stands on that pixel, in which case it picks a free pixel beside it. A readout computed as centre divided by width would then promise one place while the drop stores another. The number shown has to come from the same call that `mouseUp` makes.

So I move that call, together with its centre arithmetic, into a small file-local function, `landingPosition`, and use it in both `paint` and `mouseUp`. For x 100 and width 21 it still passes 110.5, so the stored result of a drop does not change. `positionForDrop` is const and the overlay holds at most 33 markers, so asking it on each repaint should be cheap.

A press without movement needs separate treatment. `mouseUp` returns early when `moved` is false, so a plain click keeps the stored position. If the readout used the on-screen centre from the moment of the press, it would show a value rounded to a pixel that is never stored. `paint` therefore shows `position` until `movedByDrag` is set and the landing place afterwards. A marker stored at 0.25 in an overlay 800 wide reads "25.0%" when pressed, where today it shows no value at all.

The unit is a percentage because the position is a fraction of the overlay's width, which is also the fraction of the sample. Seconds would mean something to users too, but the marker knows neither the sample's length nor its rate, and fetching them would tie it to more of the program.

The number of decimals has to follow the zoom. In an overlay 800 pixels wide one pixel is 0.125%, so one decimal separates neighbouring pixels. At 8000 pixels one pixel is 0.0125%, and one decimal would leave the number unchanged over several pixels of dragging. `readoutText` starts at one decimal and adds another each time the width passes 1000, 10000 and 100000, stopping at four. The same 0.25 reads "25.00%" at a width of 8000. The fraction is limited to the range 0 to 1 before formatting, because with an odd width the centre can sit half a pixel outside the overlay.

The remaining question is where to draw it. The flag is about as wide as a label of one or two digits, so a percentage does not fit there. A separate bubble component would need an owner and a lifetime, and it would put another child into the overlay for the sake of one short text. The marker already owns a tall, mostly empty area around its line, so I draw the text there, turned a quarter turn so that it reads downwards from just under the flag's tip.

With a marker 20 wide and 200 high, the tip is at 30 and the readout may start at 32, which leaves 168 pixels of length. The plate is 13 thick and centred on the line, so it spans 3.5 to 16.5. It is opaque black, because the line behind it has the same colour as the text and would otherwise run through the digits. The line stays visible below the plate and still marks the exact place.

The overlay's edges need care, because the marker's centre can reach them and half of the marker is then clipped. At the left edge a marker 20 wide has x at -10, and only its local range 10 to 20 can be seen. A plate centred on the line would lose half of the digits there. `drawReadout` intersects the marker's bounds with the overlay's, limits the thickness to the width that remains, here 10, and constrains the plate to that area, so the text sits just inside the edge. The right edge works the same way.

In a very low overlay the text may be longer than the space below the flag. Cutting it short would show a wrong number, so `drawReadout` draws nothing in that case and the marker looks as it does now. `paint` also asks for a landing place only when the parent is a `SlicePointsOverlay` with a positive width, which is the same condition that `mouseUp` applies before it stores anything.

The half-drawn labels come from how repainting works. Moving a component invalidates the area it left and the area it now covers, and nothing more. A label, however, is drawn or skipped as a whole, depending on `isLabelCovered`. Take a lower marker at x 100 and an upper one at x 110, both 20 wide, so the lower label is hidden. When a drag takes the upper one to 125, the area from 110 to 145 is repainted. The lower label is centred at 110, so only its right half appears. The reverse happens when a flag slides on top of another: part of the old label stays on screen.

The cure belongs in `mouseDrag`, which has both the old and the new bounds. Once the marker has really moved, `repaintLabelsBelow` repaints every sibling marker stacked below it that meets either rectangle. In the example the marker at 100 meets the old bounds, so its label returns whole. Markers stacked above need nothing, since the dragged one cannot cover them. Repainting the whole overlay on every drag step would also work, but it would redraw up to 33 markers for a change that touches a few.

That makes `mouseDrag` a little simpler. It returns when the constrainer has held the marker still, and otherwise sets `movedByDrag` and repaints the labels. The flag still stays set after a drag away and back, because nothing on that path clears it. Setting it after the move is early enough for the readout, because `repaint` only schedules the painting.

A test should hold a marker in an overlay, drag it onto another marker's pixel, and check that `positionForDrop` called just before release equals `getPosition` afterwards. It should also check that a press and release without movement leaves the stored value exactly as it was. Painting a held marker into an image at the left edge, the right edge and the middle would cover the plate's placement, and a low overlay would cover the case where the text is left out. The label font now comes from `markerFont`, with the same name, style and point height as before, so labels should look the same.

@@ -2,7 +2,8 @@
  * Draws a slice marker and turns mouse gestures on its flag into edits of the parent overlay.
  * resized builds the flag and line paths that paint draws, and hitTest uses the same flag path to
  * decide what can be grabbed. A drag moves only the component's bounds; mouseUp then has the
- * overlay turn the final centre into a position and apply the edit.
+ * overlay turn the final centre into a position and apply the edit. While the marker is held,
+ * paint adds a readout below the flag with the position that letting go would leave it at.
  */
 #include "grid/wave/SliceMarker.h"
 #include "grid/wave/SlicePointsOverlay.h"
@@ -10,6 +11,26 @@
 
 const juce::Colour SliceMarker::normalColour { 0xfff0f0f0 };
 const juce::Colour SliceMarker::endColour { 0xffffd700 };
+
+namespace
+{
+// Opaque, as the marker's line runs behind the readout in the colour of its text.
+const juce::Colour readoutPlateColour { 0xff000000 };
+constexpr float readoutThickness = 13.0f;
+constexpr float readoutGap = 2.0f;
+
+juce::Font markerFont()
+{
+    return juce::Font ("Bold", 10.0f, juce::Font::bold);
+}
+
+// Where the marker takes its place if it is let go now. The centre is in the overlay's
+// coordinates: x 100 and width 21 give 110.5.
+double landingPosition (const SliceMarker& marker, const SlicePointsOverlay& overlay)
+{
+    return overlay.positionForDrop (marker, (float) marker.getX() + (float) marker.getWidth() * 0.5f);
+}
+} // namespace
 
 SliceMarker::SliceMarker (juce::String labelText, double startPosition)
     : position (startPosition), label (std::move (labelText))
@@ -61,13 +82,63 @@
     constrainer.setMinimumOnscreenAmounts (h, half, h, half);
 }
 
+namespace
+{
+// The position in percent, with enough decimals to tell neighbouring pixels apart: one up to a
+// width of 1000, two up to 10000 and so on, four at most.
+juce::String readoutText (double position, int overlayWidth)
+{
+    int decimals = 1;
+    for (double steps = 1000.0; steps < (double) overlayWidth && decimals < 4; steps *= 10.0)
+        ++decimals;
+
+    return juce::String (100.0 * juce::jlimit (0.0, 1.0, position), decimals) + "%";
+}
+
+// Draws the text on a plate over the marker's line, reading downwards from just below the flag.
+void drawReadout (juce::Graphics& g, const SliceMarker& marker, const juce::Component& overlay,
+                  const juce::String& text)
+{
+    // At the overlay's edges half of the marker is cut off; the plate keeps to the other half.
+    const auto bounds = marker.getLocalBounds();
+    const auto visible = bounds.getIntersection (overlay.getLocalBounds() - marker.getBounds().getPosition());
+    const auto room = visible.toFloat().withTop (marker.getHeadPath().getBounds().getBottom() + readoutGap);
+    if (room.isEmpty())
+        return;
+
+    const auto thickness = juce::jmin (readoutThickness, room.getWidth());
+    const auto font = markerFont().withHeight (0.85f * thickness);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto length = glyphs.getBoundingBox (0, -1, true).getWidth() + thickness;
+    // A number cut short would be a wrong one, so a marker too low for the text goes without.
+    if (length > room.getHeight())
+        return;
+
+    const auto strip = juce::Rectangle<float> (thickness, length)
+                           .withCentre ({ bounds.toFloat().getCentreX(), room.getY() + length * 0.5f })
+                           .constrainedWithin (room);
+
+    // A quarter turn clockwise: the plate is laid out flat and lands on the upright strip.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                        .translated (strip.getRight(), strip.getY()));
+    const juce::Rectangle<float> plate (length, thickness);
+    g.setColour (readoutPlateColour);
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (marker.getMarkerColour());
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
+} // namespace
+
 void SliceMarker::paint (juce::Graphics& g)
 {
     const auto colour = getMarkerColour();
     g.setColour (colour);
     g.strokePath (linePath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.83f * (float) labelArea.getHeight()));
+    g.setFont (markerFont().withPointHeight (0.83f * (float) labelArea.getHeight()));
     // The outlined flag keeps its label in the marker's colour; on the filled one the label turns
     // black, as it would vanish in the fill's own colour.
     if (isMouseOver() || dragging)
@@ -81,6 +152,15 @@
     }
     if (! isLabelCovered())
         g.drawText (label, labelArea, juce::Justification::centred, true);
+
+    if (! dragging)
+        return;
+
+    // Until the marker has moved, letting go keeps the stored position, so that is what shows.
+    if (auto* overlay = dynamic_cast<const SlicePointsOverlay*> (getParentComponent()))
+        if (overlay->getWidth() > 0)
+            drawReadout (g, *this, *overlay,
+                         readoutText (movedByDrag ? landingPosition (*this, *overlay) : position, overlay->getWidth()));
 }
 
 bool SliceMarker::isLabelCovered() const
@@ -111,6 +191,24 @@
 void SliceMarker::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void SliceMarker::mouseExit (const juce::MouseEvent&)  { repaint(); }
 
+namespace
+{
+// Moving a marker repaints only the places it left and took, but a label below it appears or
+// vanishes as a whole: without this, the part outside those places would stay as it was.
+void repaintLabelsBelow (const SliceMarker& moved, juce::Rectangle<int> before)
+{
+    auto* parent = moved.getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    const auto after = moved.getBounds();
+    for (int i = parent->getIndexOfChildComponent (&moved) - 1; i >= 0; --i)
+        if (auto* below = dynamic_cast<SliceMarker*> (parent->getChildComponent (i)))
+            if (below->getBounds().intersects (before) || below->getBounds().intersects (after))
+                below->repaint();
+}
+} // namespace
+
 void SliceMarker::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
@@ -125,6 +223,7 @@
         return;
     }
 
+    // From here until mouseUp, paint shows the readout.
     dragging = true;
     dragger.startDraggingComponent (this, e);
     repaint();
@@ -138,8 +237,12 @@
     const auto before = getBounds();
     dragger.dragComponent (this, e, &constrainer);
     // Compares bounds because the constrainer may hold the marker still while the mouse moves.
+    if (getBounds() == before)
+        return;
+
     // Once set it stays set, so a drag away and back still counts as a move.
-    movedByDrag = movedByDrag || getBounds() != before;
+    movedByDrag = true;
+    repaintLabelsBelow (*this, before);
 }
 
 void SliceMarker::mouseUp (const juce::MouseEvent&)
@@ -155,8 +258,8 @@
     if (! moved || overlay == nullptr || overlay->getWidth() <= 0)
         return;
 
-    // The centre is in the overlay's coordinates: x 100 and width 21 give 110.5. The position is
-    // stored before applyEdit, so the edit starts from the new value.
-    position = overlay->positionForDrop (*this, (float) getX() + (float) getWidth() * 0.5f);
+    // The same place the readout showed. The position is stored before applyEdit, so the edit
+    // starts from the new value.
+    position = landingPosition (*this, *overlay);
     overlay->applyEdit();
 }
